The address byte test covers only three of the ten TX and RX address bytes in English and a single one in Chinese, so a misnumbered middle byte or an untranslated RX name would pass. Check the spoken name of every TX and RX address byte in both languages.

The `cases` table holds three rows: `TxAddress Addr[39:32]`, `TxAddress Addr[7:0]` and `RxAddress Addr[39:32]`. After the switch to Chinese, the test reads only `TxAddress Addr[39:32]` and compares it with one literal. From the header I know that `AddressTab` has a five-byte frame for each address and sets these names again when the language changes. That makes ten names in two languages, and most of them are never compared. A screen reader user relies on the number in the name to know which byte is being edited, so a wrong number matters as much as a missing name.

I extend the existing table to all ten bytes and give each row its Chinese text beside the English one. The loop over `cases` then picks up the new rows without a change of its own, and the check after the switch becomes a second loop over the same rows. I could compute the names from an index, but that would repeat the numbering rule under test and could repeat its mistake. Literal texts also show a reader exactly what is spoken.

Take `TxAddress Addr[23:16]`. At present no row mentions it, so a name that said byte 4 would go unnoticed. With its own row it must be "TX address byte 3 of 5" in English and "TX 地址第 3 字节，共 5 字节" in Chinese. Similarly, `RxAddress Addr[7:0]` is not looked up at all today, and it now has to be byte 5 of 5 in both languages.

The Chinese texts are not Latin-1, so they go through `QString::fromUtf8`, while the object names stay with `fromLatin1`. The second loop looks each field up again by its object name, which keeps the existing point that this name does not follow the language. It asserts that the field was found before reading it, and it prints the object name on a mismatch, so a failure says which byte is wrong. The RX wording in Chinese follows the pattern of the TX text that is already checked.

@@ -136,10 +136,18 @@
     const struct {
         const char* input;
         const char* spoken;
+        const char* spokenInChinese;
     } cases[] = {
-        {"TxAddress Addr[39:32]", "TX address byte 1 of 5"},
-        {"TxAddress Addr[7:0]", "TX address byte 5 of 5"},
-        {"RxAddress Addr[39:32]", "RX address byte 1 of 5"},
+        {"TxAddress Addr[39:32]", "TX address byte 1 of 5", "TX 地址第 1 字节，共 5 字节"},
+        {"TxAddress Addr[31:24]", "TX address byte 2 of 5", "TX 地址第 2 字节，共 5 字节"},
+        {"TxAddress Addr[23:16]", "TX address byte 3 of 5", "TX 地址第 3 字节，共 5 字节"},
+        {"TxAddress Addr[15:8]", "TX address byte 4 of 5", "TX 地址第 4 字节，共 5 字节"},
+        {"TxAddress Addr[7:0]", "TX address byte 5 of 5", "TX 地址第 5 字节，共 5 字节"},
+        {"RxAddress Addr[39:32]", "RX address byte 1 of 5", "RX 地址第 1 字节，共 5 字节"},
+        {"RxAddress Addr[31:24]", "RX address byte 2 of 5", "RX 地址第 2 字节，共 5 字节"},
+        {"RxAddress Addr[23:16]", "RX address byte 3 of 5", "RX 地址第 3 字节，共 5 字节"},
+        {"RxAddress Addr[15:8]", "RX address byte 4 of 5", "RX 地址第 4 字节，共 5 字节"},
+        {"RxAddress Addr[7:0]", "RX address byte 5 of 5", "RX 地址第 5 字节，共 5 字节"},
     };
     for (const auto& c : cases) {
         auto* input = tab->findChild<QLineEdit*>(QString::fromLatin1(c.input));
@@ -150,8 +158,11 @@
     // Switches while the tab is open. The field is still found by the same object name, which does
     // not follow the language, while its spoken name does.
     TestWindow::switchTo(InterfaceLanguage::Chinese);
-    EXPECT_EQ(of(tab->findChild<QLineEdit*>(QStringLiteral("TxAddress Addr[39:32]")))->text(QAccessible::Name),
-              QStringLiteral("TX 地址第 1 字节，共 5 字节"));
+    for (const auto& c : cases) {
+        auto* input = tab->findChild<QLineEdit*>(QString::fromLatin1(c.input));
+        ASSERT_NE(input, nullptr) << c.input;
+        EXPECT_EQ(of(input)->text(QAccessible::Name), QString::fromUtf8(c.spokenInChinese)) << c.input;
+    }
 }
 
 TEST_F(SpokenNamesTest, TheFrameDiagramIsAListOfItsFieldsWithTheirLengths)
